The rooting tests only check the report's choice of root under the default costs, where a duplication and a loss weigh the same, and every round uses one fixed, nearly balanced species tree. A mistake that shows only when losses are cheap, free or the sole cost, or only against a lopsided species tree, would pass unnoticed. Extend the rooting tests to several duplication and loss weightings, covering the chosen edge, its counts and the cheapest cost, and to randomly shaped species trees. The cases tested today must stay exactly as they are.

Both rooting tests build their input the same way. The species tree is the literal (((a,b),(c,d)),((e,f),g)), then comes one random unrooted gene tree marked [&U], then the species tree text again so that every species is covered. The loop runs 60 rounds in each test, and only the gene tree changes between rounds. The depths that feed the loss counts therefore always come from restrictions of that one shape.

The second gap is the cost model. In ReportChoosesWhatTheRerootingWalkChooses, the report is constructed and used without touching its costModel, so the comparison covers the default only, where a duplication and a loss both cost one unit. Report is documented as moving each unrooted tree to its cheapest edge under the cost model, taking the first in exploration order among equals. That general promise has no check in these rooting tests.

A small calculation shows why the default is not enough. Take two rootings, one with 2 duplications and 1 loss, the other with 1 duplication and 3 losses. Under 1 and 1 they cost 3 and 4, so the first wins. Under 3 and 1 they cost 7 and 6, so the second wins. Under 1 and 0.3 the whole units are 10 and 3, which gives 23 and 19, and the second wins again. Code that added the plain counts and ignored the model would be right in the first case and wrong in the other two, and today's tests would accept it.

I add one test for the models instead of putting a model loop into the existing comparison. That comparison goes through TestSeam::rerootingWalk, which receives the report and probably reads its cost model, but I would have to confirm that first. More importantly, if both routes misread the model in the same way, comparing them would show nothing. Computing the expected choice in the test from the individual counts and CostModel::units avoids both concerns.

The expected choice comes from a list of all rootings. The starting edge goes in first, because the walk calls its visitor for every edge except that one, and the walk's visits follow in their own order. std::min_element with a strict comparison on the units returns the first of equal elements, which is exactly the documented tie rule. If the starting edge has 1 duplication and 2 losses and a later edge has 2 and 1, the default gives 3 units for both, so the starting edge must stay.

I take that list from RootingWalk and not from bruteWalk. The one-pass walk leaves the tree alone, so computeGeneDuplications then starts from the very rooting the list was built for, and node pointers can be compared directly. bruteWalk moves the root, and I would have to rely on rerooting back to restore every detail of the child order. The one-pass counts are already held against a recount, edge by edge, in EveryRootingMatchesARecount, so using them here does not leave them unproven.

For each model the new test then checks three things. cheapestCost must equal the units of the chosen rooting, and I call it before computeGeneDuplications because it needs current LCA tables and is documented not to reroot. After the report has run, the root's children must be the upper and lower ends of the chosen edge, in that order, and the stored duplications and losses must be those of that rooting. Finally, the tree is mapped again on its new root and recounted, so the stored figures are also confirmed by a full count of the tree as it now stands.

Mapping again before that recount is deliberate. I do not want to depend on whether computeGeneDuplications keeps the LCA tables or leaves the internal mappings usable, so the test numbers the species tree, rebuilds the tables and fills the directed mappings once more. It also reassigns the relevant tree, since cheapestCost has been handed the same GeneSpecies object in between.

The models are chosen for their extremes. The pair 1 and 1 keeps the default within the same check, 3 and 1 makes duplications expensive, and 1 and 0.3 goes through the conversion of decimals to whole units. With 1 and 0, losses are free, so ties become likely and the rule about the first rooting gets real exercise. With 0 and 1, only losses count. Both weights at zero is not a valid model, so it has no place in the list.

For the species trees, randomShape already does the job: called with unrootedTop false, it joins the names until two parts remain and returns a rooted binary shape. With seven names it can produce a full caterpillar such as ((((((a,b),c),d),e),f),g), where a lineage can pass many more levels than in the fixed tree. Each name is used exactly once, so the species remain unique, and the repeated text at the end still covers all of them.

The rounds tested today have to survive unchanged. I therefore keep the literal tree for rounds 0 to 59 and draw a shape only from round 60 up to 119. In the early rounds nothing extra is taken from the generator: the leaf count is drawn first and the gene tree after it, just as now. Round 0 with seed 20261222 thus yields the same text as before, while round 60 begins with a freshly drawn species tree. Replacing the literal outright would be shorter, but it would silently swap all existing cases for others.

With a third test needing the same preparation, copying it again would be awkward. The text, the seeded reading with its leaf mapping, and the numbering with LCA tables and directed mappings each move into a helper. The split between the last two matters, because the report's route in the choice test calls computeGeneDuplications straight after the leaf mapping, and it should keep doing so without a prior numbering.

The pair of counts also gets one helper, since countDuplications together with lossCount is written out in bruteWalk and in both tests. It returns a RootingCount, whose members are 64-bit. In the choice test both values therefore have to be cast to unsigned: the rerooting walk takes them as it does now, and the lambda's two return statements must still deduce the same tuple type. The comment there has to speak of both casts.

A failure has to be easy to reproduce. The seed is traced as in the other tests, each model adds its two weights to the trace, and the tree text is printed with every expectation. I do not assert that different models lead to different choices in some round. That depends on the random draws and says nothing about whether the report is correct, so the test only states what must hold for every input.

@@ -1,13 +1,17 @@
-// The one-pass rooting costs against rerooting and recounting every rooting.
+// The one-pass rooting costs against rerooting and recounting every rooting,
+// and the rooting chosen from them under several cost models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/CostModel.h"
 #include "engine/RegionBounds.h"
 #include "engine/RelevantTree.h"
 #include "engine/RootingWalk.h"
@@ -28,6 +32,46 @@
     std::vector<std::string> parts;
     for (int i = 0; i < leaves; ++i) parts.push_back(names[rng() % names.size()]);
     return randomShape(rng, parts, true);
+}
+
+// The first rounds of a test share one nearly balanced species tree; the others draw its shape.
+constexpr int fixedShapeRounds = 60;
+constexpr int allRounds = 120;
+
+// The input of one round: a species tree, one random unrooted gene tree, and the species tree again
+// as a rooted gene tree, so that every species is covered.
+std::string randomSet(std::mt19937& rng, int round) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+    const std::string speciesTree =
+        round < fixedShapeRounds ? "(((a,b),(c,d)),((e,f),g))" : randomShape(rng, names, false);
+    // Gives 3 to 14 leaves; three is the least that can fill the three parts at the top.
+    const int leaves = 3 + static_cast<int>(rng() % 12);
+    const std::string geneTree = randomTree(rng, names, leaves);
+    return speciesTree + ";\n[&U]" + geneTree + ";\n" + speciesTree + ";\n";
+}
+
+// Reads text into r with the random state of the round and maps the gene leaves.
+void readSeeded(genedupreport::Report& r, const std::string& text, int round) {
+    quiet = true;
+    std::srand(round);
+    readSet(r, text);
+    r.createLeafMapping();
+}
+
+// Numbers the species tree, builds its LCA tables and fills every directed mapping of the unrooted
+// gene tree, which is returned.
+GeneTreeUnrooted& mapFirstUnrooted(genedupreport::Report& r) {
+    r.speciesTree->numberTree();
+    r.speciesTree->preprocessLCA();
+    GeneTreeUnrooted& g = *r.unrootedGeneTrees[0];
+    r.mapGeneTree(g, true);
+    return g;
+}
+
+// The counts of g in its current rooting, from scratch.
+engine::RootingCount recount(genedupreport::Report& r, const genedupreport::GeneSpecies& species,
+                             GeneTreeUnrooted& g) {
+    return {r.countDuplications(g), engine::lossCount<false>(g, species.relevantDepth())};
 }
 
 // The rooting walk done for real: reroot onto every edge and count it (the
@@ -43,40 +87,36 @@
         // because the caller compares the visits with those of RootingWalk index by index.
         bruteWalk(r, species, g, x, out);
         g.reroot(x, c);
-        out.emplace_back(c, x, r.countDuplications(g), engine::lossCount<false>(g, species.relevantDepth()));
-    }
+        const engine::RootingCount counted = recount(r, species, g);
+        out.emplace_back(c, x, counted.duplications, counted.losses);
+    }
+}
+
+// Appends the visits of the one-pass walk; start holds the counts of the current rooting.
+void fastWalk(const genedupreport::GeneSpecies& species, GeneTreeUnrooted& g, const engine::RootingCount& start,
+              std::vector<Visit>& out) {
+    engine::RootingWalk walk(g, species.relevantDepth());
+    walk.run(start, [&](GeneNodeUnrooted* upper, GeneNodeUnrooted* lower, const engine::RootingCount& c) {
+        out.emplace_back(upper, lower, c.duplications, c.losses);
+    });
 }
 
 TEST(RootingCosts, EveryRootingMatchesARecount) {
     const unsigned seed = 20261222;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
-    for (int round = 0; round < 60; ++round) {
-        std::string text = "(((a,b),(c,d)),((e,f),g));\n";
-        // Gives 3 to 14 leaves; three is the least that can fill the three parts at the top.
-        const int leaves = 3 + static_cast<int>(rng() % 12);
-        text += "[&U]" + randomTree(rng, names, leaves) + ";\n";
-        text += "(((a,b),(c,d)),((e,f),g));\n";  // covers every species
+    for (int round = 0; round < allRounds; ++round) {
+        const std::string text = randomSet(rng, round);
         genedupreport::Report r;
-        quiet = true;
-        std::srand(round);
-        readSet(r, text);
-        r.createLeafMapping();
-        r.speciesTree->numberTree();
-        r.speciesTree->preprocessLCA();
-        GeneTreeUnrooted& g = *r.unrootedGeneTrees[0];
-        r.mapGeneTree(g, true);
+        readSeeded(r, text, round);
+        GeneTreeUnrooted& g = mapFirstUnrooted(r);
         genedupreport::GeneSpecies species(*r.speciesTree);
         species.assign(g);
         // The walk is handed the full cost of the current rooting and reports the other rootings
         // from there, so this count must be taken before anything moves the root.
-        const engine::RootingCount start{r.countDuplications(g), engine::lossCount<false>(g, species.relevantDepth())};
+        const engine::RootingCount start = recount(r, species, g);
         std::vector<Visit> fast;
-        engine::RootingWalk walk(g, species.relevantDepth());
-        walk.run(start, [&](GeneNodeUnrooted* upper, GeneNodeUnrooted* lower, const engine::RootingCount& c) {
-            fast.emplace_back(upper, lower, c.duplications, c.losses);
-        });
+        fastWalk(species, g, start, fast);
         // These two nodes are kept because bruteWalk leaves the root on whichever edge it tried
         // last. The edge between them is the starting rooting, which bruteWalk does not record:
         // with three leaves, one side is a single leaf and adds nothing, and the other adds two
@@ -103,33 +143,26 @@
     const unsigned seed = 7771;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
-    for (int round = 0; round < 60; ++round) {
-        const std::string text = "(((a,b),(c,d)),((e,f),g));\n[&U]" +
-                                 randomTree(rng, names, 3 + static_cast<int>(rng() % 12)) +
-                                 ";\n(((a,b),(c,d)),((e,f),g));\n";
-        quiet = true;
+    for (int round = 0; round < allRounds; ++round) {
+        const std::string text = randomSet(rng, round);
         // Each call reads the same text into its own Report after the same srand, so both routes
         // start alike and neither sees a tree the other has rerooted.
         auto chosen = [&](bool byWalk) {
             genedupreport::Report r;
-            std::srand(round);
-            readSet(r, text);
-            r.createLeafMapping();
+            readSeeded(r, text, round);
             GeneTreeUnrooted& g = *r.unrootedGeneTrees[0];
             if (!byWalk) {
                 r.computeGeneDuplications(true);
                 return std::make_tuple(newickOf(g), g.duplications, g.losses);
             }
-            r.speciesTree->numberTree();
-            r.speciesTree->preprocessLCA();
-            r.mapGeneTree(g, true);
+            mapFirstUnrooted(r);
             genedupreport::GeneSpecies species(*r.speciesTree);
             species.assign(g);
-            unsigned d = r.countDuplications(g);
-            // The cast also keeps the lambda valid: its return type is deduced, so both return
+            const engine::RootingCount start = recount(r, species, g);
+            // The casts also keep the lambda valid: its return type is deduced, so both return
             // statements must produce the same tuple type.
-            auto l = static_cast<unsigned>(engine::lossCount<false>(g, species.relevantDepth()));
+            auto d = static_cast<unsigned>(start.duplications);
+            auto l = static_cast<unsigned>(start.losses);
             GeneNodeUnrooted* c0 = g.root->child(0);
             GeneNodeUnrooted* c1 = g.root->child(1);
             // The starting edge is the first candidate, matching the costs in d and l, so it stays
@@ -147,6 +180,55 @@
             return std::make_tuple(newickOf(g), d, l);
         };
         EXPECT_EQ(chosen(false), chosen(true)) << text;
+    }
+}
+
+// Under each cost model the report moves the root to the first of the cheapest
+// rootings, and cheapestCost is that rooting's cost in the model's whole units.
+TEST(RootingCosts, ReportChoosesTheFirstCheapestRootingUnderEachCostModel) {
+    const unsigned seed = 40961;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // The costs of a duplication and of a loss. Free losses make ties likely, which puts the rule
+    // of the first among equals to the test.
+    const std::pair<const char*, const char*> models[] = {{"1", "1"}, {"3", "1"}, {"1", "0.3"}, {"1", "0"}, {"0", "1"}};
+    for (int round = 0; round < allRounds; ++round) {
+        const std::string text = randomSet(rng, round);
+        for (const auto& [dupCost, lossCost] : models) {
+            SCOPED_TRACE(std::string("duplication ") + dupCost + " loss " + lossCost);
+            genedupreport::Report r;
+            r.costModel = core::CostModel::parse(dupCost, lossCost);
+            readSeeded(r, text, round);
+            GeneTreeUnrooted& g = mapFirstUnrooted(r);
+            genedupreport::GeneSpecies species(*r.speciesTree);
+            species.assign(g);
+            // The starting edge is the first candidate; the walk itself does not visit it. The walk
+            // leaves the tree alone, so the report below starts from the same rooting.
+            const engine::RootingCount start = recount(r, species, g);
+            std::vector<Visit> rootings;
+            rootings.emplace_back(g.root->child(0), g.root->child(1), start.duplications, start.losses);
+            fastWalk(species, g, start, rootings);
+            auto units = [&](const Visit& v) {
+                return r.costModel.units(static_cast<std::uint64_t>(std::get<2>(v)),
+                                         static_cast<std::uint64_t>(std::get<3>(v)));
+            };
+            // min_element gives the first of equal elements.
+            const Visit best = *std::min_element(rootings.begin(), rootings.end(),
+                                                 [&](const Visit& a, const Visit& b) { return units(a) < units(b); });
+            EXPECT_EQ(r.cheapestCost(g, species), units(best)) << text;
+            r.computeGeneDuplications(true);
+            EXPECT_EQ(g.root->child(0), std::get<0>(best)) << text;
+            EXPECT_EQ(g.root->child(1), std::get<1>(best)) << text;
+            EXPECT_EQ(static_cast<long>(g.duplications), std::get<2>(best)) << text;
+            EXPECT_EQ(static_cast<long>(g.losses), std::get<3>(best)) << text;
+            // The tree as the report leaves it, mapped and counted afresh.
+            mapFirstUnrooted(r);
+            species.assign(g);
+            const engine::RootingCount after = recount(r, species, g);
+            EXPECT_EQ(after.duplications, std::get<2>(best)) << text;
+            EXPECT_EQ(after.losses, std::get<3>(best)) << text;
+            r.speciesTree->releaseLCA();
+        }
     }
 }
 
